When a memo pointer leads to a block that begins no memo, the refusal only says what is wrong with the block's first bytes. The user still cannot tell a stray pointer from a memo file of another dialect. The message should keep its present wording and then say what the block resembles, where its first 8 bytes show it: zeros, plain text, text ended by 0x1A, a memo head of the other format (dBASE IV or FoxPro), or a FoxPro head in little-endian order. Bytes that resemble none of these keep today's message. What counts as a memo must not change.

When describe_no_memo_at gets a block whose head is refused, it returns "block N does not begin a memo: " followed by head.why. That string is the reason read_memo_head gives for refusing the bytes. It is correct, but it answers only why the bytes are not a memo of this dialect. It does not say what they might be instead, and that is what a user needs to decide what to do next.

The likely causes call for different actions. If the block holds text, the pointer may lead into the middle of a longer memo, or the memo file may be a dBASE III one. If the block begins a memo of the other format, the table and the memo file probably do not belong together. If the block is zeros, the pointer probably leads to space that was never filled. The same 8 bytes that caused the refusal are often enough to separate these cases.

I put the guess in the message and leave head.why alone. MemoHead is a shared struct, and other code or tests may compare why, so its texts should stay as they are. describe_no_memo_at also runs purely to explain a failure, so a little extra work there costs a successful pack nothing.

I also keep the guess away from the decision. The new code runs only after head.is_memo is false, and it returns text that goes behind the existing reason. No block that is refused today becomes acceptable, and no extent changes. A guess that turns out wrong misleads a reader a little, but it cannot make a pack copy the wrong bytes.

How many bytes may be read matters. The mapped reader passes map + start and map_bytes - start, so all available bytes are readable there. The header, however, only says that available bytes lie in the file, not that they are in memory, so another caller may hold just the head in a small buffer. I therefore look at no more than kMemoHeadBytes bytes and use available only for comparing lengths. Scanning onward for a 0x1A would give a firmer answer about dBASE III, but it would rest on a promise that the interface does not make.

To recognise a memo of the other format, block_resemblance calls read_memo_head with the other dialect, rather than repeating the head's layout. A dialect with MemoEndRule::kLengthWithHeader is checked against kFoxPro, and any other against kDbase4. Visual FoxPro takes the second path like FoxPro, because the check depends on end_rule. This makes read_memo_head answer for a dialect that is not the table's, so its comment should say that a true is_memo speaks only for the dialect passed in.

A matching head alone is weak evidence, because a FoxPro head is only a small type and a length. I therefore require memo.bytes <= available as well. A few zero bytes followed by a huge number then do not pass for a FoxPro memo, and the message simply ends after its reason.

Zeros have to be tested before the other format. Read as FoxPro, eight zero bytes are type 0 with a data length of 0, which is a picture without data and fits any file. With the tests the other way round, an empty block in a dBASE IV file would be announced as a FoxPro memo.

There is one more case for FoxPro tables only. A writer that stores the type and length in little-endian order produces 01 00 00 00, which read as big-endian is 16777216 and tells the user very little. If the little-endian type is 1 or 2 and the length fits within available, the message says so. I leave out type 0, because four zero bytes are the same in both orders and prove nothing about the writer.

For text I accept tab, line feed, carriage return and bytes from 0x20 up, except 0x7F and 0xFF. Bytes from 0x80 up must count, or memos in national code pages would go unrecognised. 0xFF is a letter in some code pages, but it is also a common fill byte, and I prefer a missing guess to calling a filled block text. A 0x1A after at least one text byte points to a short dBASE III memo. A 0x1A in the first position gives no guess, since there is no text in front of it.

Take a dBASE IV shape, block 12, and the bytes 54 68 65 20 71 75 69 63, which spell "The quic". Today the result is "block 12 does not begin a memo: " plus head.why, and it stops there. With the new code the same text is followed by "; it begins with text, as a dBASE III memo or the middle of a longer memo does". If the bytes are 4F 4B 1A and five zeros, the two letters before the 0x1A give "; it begins with text ended by a 0x1A, as a dBASE III memo does", and text_at_head never looks at the zeros behind the mark.

Now take the bytes 00 00 00 01 00 00 00 64 in the same file with 512 bytes available. The type is 1 and the data length is 100, so read_memo_head gives 108 for kFoxPro, and 108 fits. The message then ends with "; it does begin a memo of FoxPro, so the memo file may not belong to this table". With only 64 bytes available, 108 does not fit, the bytes are not text either, and the message stays exactly as it is today.

I do not quote the text found in the block. It would help to locate the memo, but it would copy record contents into error output and would need escaping for code page bytes. Naming the kind of content is enough to choose between a wrong pointer and a wrong file.

Tests should pin down one message per resemblance, the order of zeros before FoxPro, and both sides of the length comparison. They should also check that an unrecognised head, for example eight 0xFF bytes, yields the old message without a suffix, and that memo_extent_at still reports kNotAMemo for the blocks that get a guess. Any existing test that compares a whole sentence for recognisable bytes still has to be checked, because such a sentence now has a longer ending; one that looks for the reason inside the message is unaffected.

@@ -5,6 +5,8 @@
  * block arithmetic divides by it. With the shape filled in, new_memo_header builds the new file's
  * front and memo_extent_at measures each memo through read_memo_head. The dialect's byte order
  * governs only the file header's numbers; pointers and memo heads have orders of their own.
+ * Where a block begins no memo, describe_no_memo_at gives the reason and then what the block
+ * resembles. The resemblance only words the message; no decision rests on it.
  * Nothing here keeps state between calls.
  */
 #include "dbase/dialect.h"
@@ -71,6 +73,44 @@
   }
 }
 
+// How the 8 bytes at a block read as memo text.
+enum class HeadText : std::uint8_t {
+  kNone,    // not text, or a 0x1A with no text before it
+  kOpen,    // text in all 8 bytes
+  kMarked,  // text, then a 0x1A
+};
+
+// Bytes from 0x80 on count as text, because the code pages of these tables keep letters there.
+// 0xFF is left out all the same: it is also a fill byte, and no guess is better than a wrong one.
+bool is_text_byte(unsigned char byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') return true;
+  return byte >= 0x20 && byte != 0x7F && byte != 0xFF;
+}
+
+HeadText text_at_head(const unsigned char* head) {
+  for (std::size_t i = 0; i < kMemoHeadBytes; ++i) {
+    if (head[i] == kMemoEndMark) {
+      return i > 0 ? HeadText::kMarked : HeadText::kNone;
+    }
+    if (!is_text_byte(head[i])) return HeadText::kNone;
+  }
+  return HeadText::kOpen;
+}
+
+bool is_zero_head(const unsigned char* head) {
+  return std::all_of(head, head + kMemoHeadBytes,
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether a FoxPro type and data length stand at `head` in little-endian order. Type 0 is not
+// taken, since its four zero bytes are the same in both orders.
+bool is_little_endian_fox_head(const unsigned char* head,
+                               std::uint64_t available) {
+  const std::uint32_t type = decode_u32(head);
+  if (type != 1 && type != 2) return false;
+  return kMemoHeadBytes + std::uint64_t{decode_u32(head + 4)} <= available;
+}
+
 // Table signatures of other programs, said where a table is refused.
 struct KnownSignature {
   unsigned char byte;
@@ -231,7 +271,8 @@
 
 // Callers must test is_memo and not bytes: a refused dBASE IV length stays in bytes. Both forms
 // yield the distance from the block's start, so a dBASE IV length of 108 and a FoxPro data length
-// of 100 both give 108.
+// of 100 both give 108. block_resemblance also asks this about a dialect that is not the table's,
+// so is_memo speaks only for the dialect passed in.
 MemoHead read_memo_head(const Dialect& dialect, const unsigned char* head) {
   MemoHead memo;
   char hex[32];
@@ -327,19 +368,62 @@
   return extent;
 }
 
+namespace {
+
+// What a block refused for `dialect` looks like instead, worded to follow the reason for the
+// refusal; empty where its bytes resemble nothing known. Only the 8 bytes of the head are read,
+// because `available` counts bytes of the file and not bytes that `head` is sure to point to.
+std::string block_resemblance(const Dialect& dialect,
+                              const unsigned char* head,
+                              std::uint64_t available) {
+  // Must come before the other dialect is tried: read as FoxPro, zeros are a picture without data.
+  if (is_zero_head(head)) {
+    return "; its first 8 bytes are zeros, as in a block that was never "
+           "written";
+  }
+  const bool length_with_header =
+      dialect.end_rule == MemoEndRule::kLengthWithHeader;
+  const Dialect& other = length_with_header ? kFoxPro : kDbase4;
+  const MemoHead memo = read_memo_head(other, head);
+  // A small type and any length make a FoxPro head, so the length has to fit the file as well.
+  if (memo.is_memo && memo.bytes <= available) {
+    return std::string("; it does begin a memo of ") + other.name +
+           ", so the memo file may not belong to this table";
+  }
+  if (!length_with_header && is_little_endian_fox_head(head, available)) {
+    return "; its type and length would fit as little-endian numbers";
+  }
+  switch (text_at_head(head)) {
+    case HeadText::kMarked:
+      return "; it begins with text ended by a 0x1A, as a dBASE III memo does";
+    case HeadText::kOpen:
+      return "; it begins with text, as a dBASE III memo or the middle of a "
+             "longer memo does";
+    case HeadText::kNone:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string describe_no_memo_at(const MemoFileShape& shape,
                                 const unsigned char* at,
                                 std::uint64_t available, std::uint64_t block) {
   std::string memo = "the memo at block " + std::to_string(block);
   // The tests repeat those of memo_extent_at in the same order, so the text names the reason it
   // stopped for. The last return takes for granted that the memo is too long, so call this only
-  // after a failed search with the same arguments.
+  // after a failed search with the same arguments. What the block resembles is a guess put behind
+  // the reason, never a reason of its own.
   if (available < kMemoHeadBytes) {
     return memo + " runs past the end of the memo file";
   }
   MemoHead head = read_memo_head(*shape.dialect, at);
-  if (!head.is_memo) return "block " + std::to_string(block) +
-                            " does not begin a memo: " + head.why;
+  if (!head.is_memo) {
+    return "block " + std::to_string(block) +
+           " does not begin a memo: " + head.why +
+           block_resemblance(*shape.dialect, at, available);
+  }
   return memo + " is " + std::to_string(head.bytes) +
          " bytes long and runs past the end of the memo file (" +
          std::to_string(available) + " bytes from its block on)";
